Averaging a normal map box whose vectors cancel out should give the vector (0, 0, 1), but today it does so only for some byte values. With others, such as 130 against 125, a tiny rounding residue is left over and scaled up into an arbitrary direction, so a smaller mipmap level gets a wrong normal. The same residue can shift a channel that should encode as 128 down to 127. Please make the vector sum of a box exact, so that cancelling vectors are always recognised and the order in which rows are read cannot affect the sum.

VectorSum adds up the vectors of a box as doubles. Each channel byte becomes texel[c] / 127.5 - 1.0, and put divides the sum by its length, falling back to (0, 0, 1) when length is not greater than 0. That fallback relies on opposite vectors summing to exactly zero. Most quotients by 127.5 have no finite binary form, so each term already carries a rounding error before it is added.

The error does not always cancel, because bytes of 128 and above give quotients above 1, where doubles are spaced twice as far apart as they are just below 1. Take 130 and 125, which stand for 5/255 and -5/255. In IEEE doubles the first term rounds down and the second rounds away from zero, so their sum is -2^-53 instead of 0. The pairs 255 with 0 and 128 with 127 do cancel, which makes the fault easy to miss.

Consider a 2x2 box whose rows both hold (130, 130, 130) and then (125, 125, 125). Under the present code each channel sums to -2^-52, length is tiny but greater than 0, and the division yields about -0.577 per channel, which encodes as (54, 54, 54). That is a full-strength normal pointing into the surface, made entirely of rounding error. With an exact sum all three channels are 0, and the fallback encodes as (128, 128, 255).

A milder form appears when only some channels cancel. Keep the same red and green values but give every texel a blue of 200. Red and green still sum to -2^-52 while blue sums to about 2.27, so the unit value is just below zero. The encoding step, floor((unit + 1.0) * 127.5 + 0.5), then lands just under 128 and gives 127. With a sum of exactly 0 it gives 128, so the result goes from (127, 127, 255) to (128, 128, 255).

The cure is to keep the sum in integers. A byte v stands for (2v - 255) / 255, so adding 2 * texel[c] - 255 accumulates whole steps of 1/255 without any error. The common factor of 255 drops out when the sum is divided by its length, so no scaling back is needed. The alternative is to compare length with a small threshold, but that needs an arbitrary constant, leaves the 127 case as it is, and still lets the order of additions matter.

The squared length can be an integer too, which makes the test for a zero sum exact. A box has at most 3x3 texels, at the corner of a level with two odd sides, so a channel sum is at most 2295 in magnitude and the three squares together stay below 16 million, well within an int. Only the square root, the division and the encoding remain in floating point. The encoding with its clamp can stay as it is.

Order matters as well. Partial sums of doubles above 1 in magnitude may be rounded, so adding the same texels in another order can change the last bit. The comment above lightBox relies on adding texels in filterTexel's order, and filterRowBelow reads rows in memory order, which is reversed when bottomFirst is set. Integer sums make both safe without any condition. The light sums are already safe, since linearLightOf returns a std::uint32_t. Both comments should state this reason, because the one about order would otherwise describe a restriction that no longer exists.

Ordinary normals should keep their values: a uniform box of (128, 128, 255) gives (128, 128, 255) either way. Only results that sit on a rounding boundary, or whose sum should be zero, can differ. A test should pin the two boxes above to (128, 128, 255) under MipFilter::UnitVectors, since a test using only 0 and 255 would pass today. It should also filter a level from a bottomFirst view and from the same texels stored top first, and expect identical bytes.

@@ -77,15 +77,24 @@
 };
 
 // The vector of a box: the sum of its texels' vectors, made unit length.
+// The sum counts whole steps of 1/255, of which a channel's byte v stands
+// for 2 v - 255, and so is exact: vectors that cancel out sum to zero, and
+// the order in which texels are added does not matter.
 struct VectorSum {
-  double sum[3] = {0, 0, 0};
+  int sum[3] = {0, 0, 0};
   void add(const unsigned char* texel) {
-    for (int c = 0; c < 3; ++c) sum[c] += texel[c] / 127.5 - 1.0;
+    for (int c = 0; c < 3; ++c) sum[c] += 2 * texel[c] - 255;
   }
   void put(unsigned char* out) const {
-    const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-    const double unit[3] = {length > 0 ? sum[0] / length : 0.0, length > 0 ? sum[1] / length : 0.0,
-                            length > 0 ? sum[2] / length : 1.0};
+    // A box has at most 3x3 texels, of up to 255 steps each: the squares
+    // fit an int with room to spare.
+    const int squaredLength = sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2];
+    double unit[3] = {0.0, 0.0, 1.0};  // kept where the vectors cancel out
+    if (squaredLength > 0) {
+      // The steps' scale drops out of the quotient.
+      const double length = std::sqrt(static_cast<double>(squaredLength));
+      for (int c = 0; c < 3; ++c) unit[c] = sum[c] / length;
+    }
     for (int c = 0; c < 3; ++c) {
       const double encoded = std::floor((unit[c] + 1.0) * 127.5 + 0.5);
       out[c] = static_cast<unsigned char>(std::min(255.0, std::max(0.0, encoded)));
@@ -138,8 +147,8 @@
   out[3] = roundedQuotient(alpha, texels);
 }
 
-// Boxes of light and of vectors, each box's texels added in filterTexel's
-// order, so that its edges and these pairs agree to the bit.
+// Boxes of light and of vectors. Their sums are of whole numbers, exact in
+// any order, so that filterTexel's edges and these pairs agree to the bit.
 void lightBox(const unsigned char* top, const unsigned char* bottom, unsigned char* out) {
   const unsigned alpha = top[3] + top[7] + bottom[3] + bottom[7];
   if (alpha == 4 * 255) {
@@ -223,7 +232,8 @@
   const unsigned char* source = nullptr;
   if (isRgbaLayout(top.layout)) {
     // The span's rows lie together in memory, from its last where they are
-    // stored from the bottom.
+    // stored from the bottom. Every filter's sums are of whole numbers, so
+    // that rows read in either order give the same texels.
     source = rowOf(top, top.bottomFirst ? rows.first + rows.count - 1 : rows.first);
   } else {
     readRows(top, rows.first, rows.count, strip);
